The test helper that reports which run directory the store saw can return the value an earlier call on the same run recorded, so a run that never starts the import can still look correct. Failures to set up the stand-in command also go unnoticed. Make these cases fail with a message that says what went wrong.

store_run_dir_seen puts a stand-in twu_import on PATH, runs the tool, and returns what the stand-in wrote to run_dir_seen. That path depends only on run.wdir(), so two calls with the same TempRun share one file, and nothing clears it in between. If the second run does not start the import, read_file still finds the first answer. The expected status of 255 does not help much, because most refusals of this tool end with that same status. The results of mkdir and chmod are dropped too, so a stand-in that cannot be created or executed only shows up later as a puzzling value.

Take a first call with an empty preset that records R, the run directory, and a second call with the preset "/elsewhere/TR9" whose run ends with 255 before the import. At present the second call returns R, exactly what a correct run gives. With the file removed beforehand, the second call finds no file, adds a failure that names the preset and prints the tool's stdout and stderr, and returns an empty string. When the import does run, both calls still return what the stand-in wrote.

I remove the file at the start of the helper instead of giving each call its own file name, because a missing file then means that this call's import did not run. Checking mkdir for 0 would be wrong: on a second call the directory already exists and mkdir fails. std::filesystem::create_directory accepts an existing directory and reports real errors through the error_code, whose text I can print. Removing a file that is not there is not an error either, so the first call passes that check. The new directory's mode is now 0777 less the umask instead of 0755 less the umask, which should not matter for a private temporary directory.

The helper returns a string, so the ASSERT macros do not fit; I use EXPECT checks and ADD_FAILURE with an explicit return. The chmod check names the stand-in that could not be made executable. The existing status check stays. The removal relies on the tool waiting for the import command before it exits, which the immediate read after run_tool already requires.

@@ -103,16 +103,28 @@
 std::string store_run_dir_seen(const TempRun &run, const std::string &preset) {
   std::string bin = run.wdir() + "/fakebin";
   std::string seen = run.wdir() + "/run_dir_seen";
-  mkdir(bin.c_str(), 0755);
+  /* A value left by an earlier call on the same run must not pass for what
+   * this call's import saw. */
+  std::error_code ec;
+  std::filesystem::remove(seen, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << seen << ": " << ec.message();
+  std::filesystem::create_directory(bin, ec);
+  EXPECT_FALSE(ec) << "cannot create " << bin << ": " << ec.message();
   vzu_test::write_file(bin + "/twu_import",
                        "#!/bin/sh\nprintf '%s' \"$ORVTSDB_RUN_DIR\" > '" + seen + "'\n");
-  chmod((bin + "/twu_import").c_str(), 0755);
+  EXPECT_EQ(0, chmod((bin + "/twu_import").c_str(), 0755))
+      << "cannot make " << bin << "/twu_import executable";
   std::vector<std::pair<std::string, std::string>> env = {{"PATH", bin + ":" + getenv("PATH")}};
   if (!preset.empty()) env.push_back({"ORVTSDB_RUN_DIR", preset});
   /* An empty partition stores nothing, so the run ends refused, but only
    * after the finish has started the import. */
   auto r = run_tool(run, {"-t", "1"}, env);
   EXPECT_EQ(255, r.status) << r.err;
+  if (!std::filesystem::exists(seen)) {
+    ADD_FAILURE() << "the stand-in twu_import did not run (ORVTSDB_RUN_DIR preset '" << preset
+                  << "')\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return "";
+  }
   return vzu_test::read_file(seen);
 }
 
